An index dropped for a held write is remembered only in memory, so it must not go missing when something fails part way. Today it can. An index whose definition could not be read is dropped anyway. If SQLite undoes the whole transaction during a drop, the drops that follow take effect in the file at once. An exception while definitions are being collected or built can leave blank or forgotten ones behind, and a later save then commits without those indexes. Please make deferring and rebuilding safe in these cases. A load that meets no failure should behave as it does now.

The definitions in `deferredIndexes_` are the only way back for an index once `DROP INDEX` has run. If one is lost or blank while the write can still commit, the file permanently loses that index. Nothing reports it, because the data stays correct and only the reads get slower. So I go through each step that reads, stores or hands on a definition and ask what remains if that step fails.

The first weak step is reading `sqlite_master`. Both columns use `value_or("")`, so a definition that comes back without text becomes an empty string. The name may still be good, in which case the drop succeeds and an empty statement is noted for later. Running empty SQL is not an error in SQLite, so the rebuild probably reports success and creates nothing. For the pair `("Order_name", no text)`, the present lines store `("Order_name", "")` and drop the index. With the new lines the pair is skipped and the index stays, maintained row by row, which is already how an index that cannot be dropped is treated.

The second weak step is the drop loop, which ignores the reason for a failed `exec`. Some SQLite errors, such as a full disk or an I/O error, can undo the entire transaction and not just the statement. The connection is then in autocommit mode. Take two indexes, A and B, where dropping A fails that way. The present loop goes on to drop B, and that drop is committed on its own, so a later rollback cannot bring B back. I check `sqlite3_get_autocommit` before each drop and stop once it reports that no transaction is open: in the example B is never touched. Any definitions noted earlier stay in the list. Their indexes are back in the file by then, so building them again is refused as already existing, and that is the right outcome for a write whose transaction is gone.

The same loop drops first and calls `push_back` second. If that `push_back` has to grow the vector and throws, the index is dropped with no note of it. Reserving room for all the definitions before the first drop removes that gap, since moving a string into reserved room does not allocate. Noting the definition first and taking it back after a failed drop would also work, but it needs an undo path that the reservation avoids.

`takeFinishedIndexes` moves definitions out inside the predicate of `std::erase_if`. A predicate must not modify the elements it tests, and there is a practical problem too. With two finished indexes, if the second `push_back` throws, the first entry is still in `deferredIndexes_` but its definition has been moved away, typically leaving it empty. I collect copies first, reserve room in the target, move the copies over, and only then erase with a predicate that just reads `atFlush`. Up to the last reservation a throw leaves both vectors as they were, and nothing after it allocates. The copies are a few short strings per load.

`buildDeferredIndexes` has the same pattern: it moves the definitions out and clears the list before building. An exception on the way leaves blank or no entries, and a further save could commit without the indexes. I copy the definitions and clear the list after `HeldWrite::buildIndexes` has returned. The list is still cleared when the build answers false, as it is today, because the save fails in that case and the held write is undone as a whole.

Tests should pin down the ordinary path first: after a deferral and a save, and also after a deferral and a rollback, `sqlite_master` lists the same index definitions as before, including when the indexes are finished at a flush. The transaction case needs a drop that fails and takes the transaction with it, after which the file must still have all its indexes. A low page limit may provoke that, but whether SQLite then undoes the whole transaction has to be checked.

@@ -23,16 +23,25 @@
     {
         StatementUse use(definitions);
         definitions->bind(1, e.name());
-        while (definitions->step() == SQLITE_ROW)
-            indexes.emplace_back(definitions->column(0, AttributeType::Text).text().value_or(""),
-                                 definitions->column(1, AttributeType::Text).text().value_or(""));
+        while (definitions->step() == SQLITE_ROW) {
+            auto name = definitions->column(0, AttributeType::Text).text();
+            auto sql = definitions->column(1, AttributeType::Text).text();
+            // Without its definition an index could not be built again: it stays.
+            if (name && sql && !sql->empty()) indexes.emplace_back(std::move(*name), std::move(*sql));
+        }
     }
     // An index already deferred is not there; one that cannot be dropped is kept row by row. The
     // table is filled again before the index is built anew, and its pages serve the new rows.
     FastSecureDelete freeing(*connection_);
-    for (auto& [name, sql] : indexes)
+    // Room for the definitions is made before the first drop: no index goes without being noted.
+    deferredIndexes_.reserve(deferredIndexes_.size() + indexes.size());
+    for (auto& [name, sql] : indexes) {
+        // A failed drop (a full disk, say) may have undone the whole transaction: another drop
+        // would then be committed by itself, and no rollback would bring its index back.
+        if (sqlite3_get_autocommit(connection_->handle())) break;
         if (connection_->exec("DROP INDEX " + quoteName(name), nullptr))
             deferredIndexes_.push_back({&e, std::move(sql)});
+    }
 }
 
 bool ObjectContext::finishHeldInserts(std::string_view entity) {
@@ -48,17 +57,24 @@
 }
 
 void ObjectContext::takeFinishedIndexes(std::vector<std::string>& indexes) {
-    std::erase_if(deferredIndexes_, [&](DeferredIndex& index) {
-        if (index.atFlush) indexes.push_back(std::move(index.definition));
-        return index.atFlush;
-    });
+    // Copied, and room made for them, before any leaves the list: a failure on the way loses none.
+    std::vector<std::string> finished;
+    for (const DeferredIndex& index : deferredIndexes_)
+        if (index.atFlush) finished.push_back(index.definition);
+    indexes.reserve(indexes.size() + finished.size());
+    for (std::string& definition : finished) indexes.push_back(std::move(definition));
+    std::erase_if(deferredIndexes_, [](const DeferredIndex& index) { return index.atFlush; });
 }
 
 bool ObjectContext::buildDeferredIndexes(Error* error) {
     std::vector<std::string> indexes;
-    for (DeferredIndex& index : deferredIndexes_) indexes.push_back(std::move(index.definition));
+    indexes.reserve(deferredIndexes_.size());
+    for (const DeferredIndex& index : deferredIndexes_) indexes.push_back(index.definition);
+    // The list is kept until the build has answered: should it throw, no later save can commit
+    // as if nothing were left to build.
+    const bool built = HeldWrite::buildIndexes(*connection_, indexes, error);
     deferredIndexes_.clear();
-    return HeldWrite::buildIndexes(*connection_, indexes, error);
+    return built;
 }
 
 } // namespace tavlo
